A trigger definition does not survive splitStatements. Its body, between BEGIN and END, holds statements that each end in a semicolon, and the text is cut at those semicolons too. A script with CREATE TRIGGER therefore yields an incomplete definition, then loose body statements, then a bare END, which SQLite reads as COMMIT.

A trigger definition, including the TEMP and TEMPORARY forms, should come back as one statement that runs through its closing END. A CASE … END inside the body must not end it early. Texts without a trigger must split exactly as they do today.

splitStatements walks the tokens of the text and closes a piece at every Op token whose text is a semicolon, and at the End token. Because it looks at tokens, a semicolon inside a literal or a comment is harmless. It has no notion of a semicolon that is a real token and still belongs inside a larger statement, though. The header describes the function as separating statements at top-level semicolons, and the semicolons in a trigger body are not top-level.

SQLite's CREATE TRIGGER is the statement where this matters. Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; END; SELECT 1`. The present condition fires at both semicolons and at the end, so the result has three entries: `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1`, then `END`, then `SELECT 1`. The first is an incomplete definition. The second is worse than useless, because SQLite accepts END as another spelling of COMMIT, so it could close a transaction that the caller has open. With a longer body, the second and later body statements would also come out as independent statements.

The fix belongs in this function and not in its callers. Database.cpp stores the returned list under the SQL text and Dialect.cpp loops over it, so both take the pieces as finished statements. Rejoining pieces afterwards would mean guessing which ones belong together, and each caller would need the same guess. The lexer pass should stay as it is too: a semicolon in a trigger body is still an ordinary operator token, and only the splitting has to interpret it.

The obvious approach is to count BEGIN and CASE against END and accept a semicolon at depth zero. I decide against it, because the count goes wrong as soon as one of those words is used as a plain column name. The position of END is a firmer sign. In a trigger body the closing END stands where a new statement would start, directly after a semicolon, whereas the END of a CASE expression always follows some part of that expression. No nesting depth is needed, only knowledge of whether the current token is the first of a body statement.

So I want a small state machine, StatementEnd, that is fed each token and answers whether that token ends the statement. It begins at Start. The word CREATE leads to Create, where TEMP and TEMPORARY are passed over and TRIGGER leads to TriggerHead. Any other word leads to Plain, where the next semicolon ends the statement as it does today. In TriggerHead the word BEGIN opens the body. Inside the body a semicolon only marks the start of the next inner statement, and an END found at such a start returns the machine to Plain, so that the following semicolon closes the whole definition.

For the example above, the semicolon after `n = 1` now moves the machine to BodyStart and returns false. END moves it to Plain, and the next semicolon returns true. The list becomes `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; END` followed by `SELECT 1`. If the body instead reads `SELECT CASE WHEN 1 THEN 2 END; END;`, the first END arrives in state Body and is ignored, and only the second one closes the body.

Broken input needs some care, since errors are meant to be left to whoever parses the statement. Semicolons are held back only after BEGIN, so `CREATE TRIGGER t; SELECT 1` still gives two pieces and the mistake does not swallow the rest of the script. A body that never reaches its END runs to the end of the text, much as an unclosed quote does, and the End token still closes that piece. If the semicolon after the closing END is forgotten, the machine is already in Plain, so the damage stops at the next semicolon.

The words are compared without regard to case and only on Name tokens. A trigger called `[begin]` is a QuotedName and cannot open the body. An unquoted column called begin in the trigger's head would open it early, but this does no harm when a real body follows, because the next semicolon is inside that body anyway. A definition behind EXPLAIN starts with another word and still splits at each semicolon; I leave that alone, since scripts that define triggers have little reason to explain them.

For all other statements the machine either stays in Plain or never gets past Create or TriggerHead, and in those states every semicolon ends the statement. This is the same answer that the present condition gives. The trimming, the check that drops pieces made only of comments, and the calculation of begin stay untouched. Two comments need to follow the new behaviour: the file's opening description, which speaks of splitting at the semicolons, and the one on the End token, which should mention an open trigger body.

Tests should pin down the two-entry result for the example above, the same text with TEMP and with lower-case keywords, a body with several statements, and a body statement that finishes in CASE … END. One case should have a trigger between two ordinary statements, to show that the machine starts afresh after each ending semicolon. Others should cover a trigger without a final semicolon, a trigger without BEGIN, and a plain `BEGIN; UPDATE b SET n = 1; END;`, which must remain three statements because it is a transaction and not a trigger.

@@ -1,7 +1,8 @@
 /*
  * Cuts a statement's text into tokens in one left-to-right pass, then builds two helpers on that
- * pass: splitting a text at its semicolons and listing its parameters. Both work on tokens, so a
- * semicolon or colon inside a literal or comment does not mislead them. The lexer itself refuses
+ * pass: splitting a text into its statements and listing its parameters. Both work on tokens, so a
+ * semicolon or colon inside a literal or comment does not mislead them. The splitting also knows
+ * the body of a trigger, whose semicolons do not end the statement. The lexer itself refuses
  * nothing: an unclosed quote or comment runs to the end of the text and an unknown character
  * becomes a one-character operator, which leaves errors to the parser. The reserved word list
  * stands apart from the pass; the parser uses it to tell an alias from the keyword of the next
@@ -19,6 +20,59 @@
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80; }
 // ASCII only, unlike QChar::isDigit: a full-width digit begins a word, not a number.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Unquoted words only: a trigger named [begin] does not open its body.
+bool isKeyword(const Token& t, const char* word) {
+    return t.type == Tok::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Follows the tokens of a text and tells which semicolons end a statement. Those in the body of
+// CREATE TRIGGER ... BEGIN ...; ...; END do not. The END that closes the body stands where a
+// statement would start, which the END of a CASE never does, so no nesting has to be counted.
+class StatementEnd {
+public:
+    // Takes the next token. After a true the following token starts a new statement.
+    bool endsAt(const Token& t) {
+        const bool semicolon = t.type == Tok::Op && t.text == u";";
+        const bool inBody = state == State::BodyStart || state == State::Body;
+        if (semicolon && !inBody) {
+            state = State::Start;
+            return true;
+        }
+        switch (state) {
+        case State::Start:
+            state = isKeyword(t, "create") ? State::Create : State::Plain;
+            break;
+        case State::Create:
+            if (isKeyword(t, "trigger"))
+                state = State::TriggerHead;
+            else if (!isKeyword(t, "temp") && !isKeyword(t, "temporary"))
+                state = State::Plain;
+            break;
+        case State::TriggerHead:
+            // Without a BEGIN the next semicolon ends even a trigger.
+            if (isKeyword(t, "begin")) state = State::BodyStart;
+            break;
+        case State::BodyStart:
+        case State::Body:
+            if (semicolon)
+                state = State::BodyStart;
+            else if (state == State::BodyStart && isKeyword(t, "end"))
+                state = State::Plain;
+            else
+                state = State::Body;
+            break;
+        case State::Plain:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // BodyStart: the next token is the first of a statement in the body, or the closing END.
+    enum class State : unsigned char { Start, Create, TriggerHead, BodyStart, Body, Plain };
+    State state = State::Start;
+};
 
 }  // namespace
 
@@ -121,7 +175,7 @@
         }
     }
     // This token lets the parser look at the current token without a bounds check, and closes the
-    // last piece in splitStatements.
+    // last piece in splitStatements, even one that leaves a trigger's body open.
     out.push_back({Tok::End, n, 0, QString()});
     return out;
 }
@@ -129,8 +183,9 @@
 QStringList splitStatements(const QString& sql) {
     QStringList out;
     int begin = 0;
+    StatementEnd statement;
     for (const Token& t : lex(sql)) {
-        if (t.type == Tok::End || (t.type == Tok::Op && t.text == u";")) {
+        if (t.type == Tok::End || statement.endsAt(t)) {
             const QString piece = sql.mid(begin, t.start - begin).trimmed();
             if (!piece.isEmpty()) {
                 // A piece of only comments is no statement.
